In the code behind showsOnTopAt, the conversion of a window point to native pixels is written out twice, once for X11 and once for Windows, so a correction to one can easily miss the other. The X11 question also has a function of its own, while the Windows question sits inside showsOnTopAt between preprocessor branches, next to a third branch that exists just to silence unused-parameter warnings. Please have the conversion stated once, and make showsOnTopAt read the same way for both systems: recognise the platform, convert, ask. The answers must stay as they are on every platform.

showsOnTopAt does three jobs at the moment. It decides which windowing system is running, it converts the point from the window's own coordinates to native pixels, and on Windows it also carries out the query. The X11 query already lives in showsOnTopAtX11, which takes the connection, the window id and a native point. On Windows, ClientToScreen, WindowFromPoint and the two GetAncestor calls stand directly in the body. The two branches do the same kind of work but do not look alike.

The more awkward part is the conversion. Both branches read devicePixelRatio into scale and then call std::lround on each coordinate times scale, one casting to int for a QPoint and the other casting to LONG for a POINT. Nothing ties the two copies together. If someone changes the rounding for fractional scales in one branch, the other branch compiles happily with the old rule, and a build for a single platform never shows the difference.

I will therefore put the conversion into one small helper, toNative, which takes the window and the point and returns a QPoint in device pixels. The Windows query becomes showsOnTopAtWindows, a sibling of the X11 function that takes an HWND and a native point. After that, each branch of showsOnTopAt checks the platform name, converts, and hands over. The comment about the top-level ancestor moves with the Windows code, because that is where the comparison it explains is made.

For the rounding I considered multiplying a QPointF by the ratio and calling toPoint, which is shorter. I am keeping std::lround because it rounds halves away from zero, and Qt's own rounding probably does not agree for negative halves in every Qt version. Negative coordinates are plausible here, since a pointer dragged with a button held can leave the window on the left or at the top. This is meant to be a tidy-up, so it should not shift the queried pixel.

Two inputs show that the results hold. At a ratio of 1.5, the point (101, 50) gives 151.5 and 75, which the present lines round to (152, 75) in both branches, and toNative returns the same (152, 75). The point (-3, 10) at the same ratio gives -4.5 and 15, which is (-5, 15) today and remains (-5, 15). On Windows the value now passes through int on its way to LONG, but both types are 32 bits wide there, so nothing is lost, and the braces of POINT accept an int without a cast.

The order of calls deserves some care. Today both branches read the device pixel ratio before they call winId. Calling winId on a window that has no native window yet probably creates one, and that might change the ratio. If I passed toNative and winId as two arguments of one call, the compiler would be free to evaluate them in either order. So I keep a local named native, set before winId is called, in both branches.

The third branch, with its two Q_UNUSED lines, is there for builds that have neither XCB nor Windows. Marking the two parameters [[maybe_unused]] says the same thing at the point where they are declared, and the #else branch can go. The helper needs the same attribute, because such a build compiles it without calling it. I prefer that to guarding toNative with another condition that repeats both platform macros. It also means cmath is needed in every build, so its include moves out of the two platform sections and appears once. The anonymous namespace now has to open before the platform test and close after it, so that it holds the helper as well as whichever query the build contains.

What callers see does not change. The signature keeps its types, and the attributes on the definition do not affect the declaration. The form code tests the returned optional before using it, so the distinction between false and no answer matters. That distinction survives: a failed ClientToScreen still returns std::nullopt, a null window under the point still gives false, and a platform name that does not match still reaches the final std::nullopt. The X11 check for a missing connection stays in front of the conversion, so the offscreen platform also gets no answer, as before.

A test on the offscreen platform should pin down that showsOnTopAt returns no value, for a point inside the window and for one with negative coordinates. The positive cases need a real X server or a Windows desktop: a window with nothing above it should give true at its centre, and false once a second top-level window covers that point. A fractional scale factor is worth trying there too. Because the platform code is selected at compile time, the file should also be built in all three configurations, with warnings on for the one that has neither system.

@@ -3,22 +3,31 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cmath>
+
 #ifdef QOT_HAVE_XCB
 #include <xcb/xcb.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #elif defined(_WIN32)
 #include <windows.h>
-
-#include <cmath>
 #endif
 
 namespace tk {
 
+namespace {
+
+// `inWindow` in device pixels, which the X server and Windows count in.
+// A build that asks neither of them leaves this unused.
+[[maybe_unused]] QPoint toNative(const QWindow& window, QPoint inWindow)
+{
+    const qreal scale = window.devicePixelRatio();
+    return {static_cast<int>(std::lround(inWindow.x() * scale)),
+            static_cast<int>(std::lround(inWindow.y() * scale))};
+}
+
 #ifdef QOT_HAVE_XCB
-namespace {
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); } // NOLINT(cppcoreguidelines-no-malloc): xcb's replies
@@ -51,36 +60,38 @@
     return false;
 }
 
-} // namespace
+#elif defined(_WIN32)
+
+// Windows answers with the window under a screen point; ours when its
+// top-level ancestor is our window's own.
+std::optional<bool> showsOnTopAtWindows(HWND ours, QPoint native)
+{
+    POINT point{native.x(), native.y()};
+    if (ClientToScreen(ours, &point) == 0)
+        return std::nullopt;
+    const HWND under = WindowFromPoint(point);
+    return under != nullptr && GetAncestor(under, GA_ROOT) == GetAncestor(ours, GA_ROOT);
+}
+
 #endif
 
-std::optional<bool> showsOnTopAt(const QWindow& window, QPoint inWindow)
+} // namespace
+
+std::optional<bool> showsOnTopAt([[maybe_unused]] const QWindow& window, [[maybe_unused]] QPoint inWindow)
 {
 #ifdef QOT_HAVE_XCB
     // The offscreen platform offers the X11 interface too, with no connection.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 != nullptr && x11->connection() != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const qreal scale = window.devicePixelRatio();
-        const QPoint native(static_cast<int>(std::lround(inWindow.x() * scale)),
-                            static_cast<int>(std::lround(inWindow.y() * scale)));
+        const QPoint native = toNative(window, inWindow);
         return showsOnTopAtX11(x11->connection(), static_cast<xcb_window_t>(window.winId()), native);
     }
 #elif defined(_WIN32)
-    // Windows answers with the window under a screen point; ours when its
-    // top-level ancestor is our window's own.
     if (QGuiApplication::platformName() == QLatin1String("windows")) {
-        const qreal scale = window.devicePixelRatio();
+        const QPoint native = toNative(window, inWindow);
         const auto ours = reinterpret_cast<HWND>(window.winId()); // NOLINT(performance-no-int-to-ptr): a WId is an HWND
-        POINT point{static_cast<LONG>(std::lround(inWindow.x() * scale)),
-                    static_cast<LONG>(std::lround(inWindow.y() * scale))};
-        if (ClientToScreen(ours, &point) == 0)
-            return std::nullopt;
-        const HWND under = WindowFromPoint(point);
-        return under != nullptr && GetAncestor(under, GA_ROOT) == GetAncestor(ours, GA_ROOT);
+        return showsOnTopAtWindows(ours, native);
     }
-#else
-    Q_UNUSED(window)
-    Q_UNUSED(inWindow)
 #endif
     return std::nullopt;
 }
